The crash upload tests should pin down that one call to PostCrashReports is one POST. Today the rejected-status and time-limit tests look only at the returned error, so a client that silently sent the same events again would pass them, and the service would count those crashes more than once. The redirect test counts requests but does not check what was sent. The tests also post just a tiny body. Please check what reaches the server after a rejection, a redirect and a timeout, that a large body arrives unchanged, and that a rejected call does not affect the following one.

PostCrashReports is declared as one POST of a JSON body, and the tests see both sides of it: the Result the caller gets and the requests the stub records. They do not use both sides evenly. The success test checks the request count, method, path and body, while the loop over 500, 404, 401 and 300 checks only that the call fails and that the error has the expected text. What the server received in those cases is never examined.

That matters because failures are where a client is tempted to do more than it was asked. If the upload quietly repeated the POST on a 500, the last answer would still be a 500 and the message would still be "POST", the address and "backend returned status 500". The present loop would accept that, although the service would have received the same events twice. Nothing suggests that the function does this now, and its contract speaks against it, but the tests should say so.

The redirect test is halfway there. It requires the stub to have exactly one request, which rules out a followed redirect, but it says nothing about that request. The time-limit test has no view of the server at all. It checks that the call fails with the "sending crash reports failed: " prefix, which two attempts in a row could produce just as well as one.

The same question comes up in several tests, so I want one helper that asks it: the stub has one request in total, and that request is a POST of the given body to "/api/v1/crash". These are the checks the success test already spells out, so it can call ExpectSinglePost for method, path and body. It keeps its own size assertion, because it goes on to index requests[0] for the headers, and a fatal assertion inside a helper returns only from the helper.

For the status loop I add the helper after the message check. Each iteration builds its own stub, so the count starts at zero every time and needs no bookkeeping. A failure inside the helper would point at the helper's lines without telling which status was being tried, so I put a SCOPED_TRACE with the status in front of it. Taking 500 as an example, one recorded request and two recorded requests both pass today. With the helper, one passes and two fail at the size assertion, with "status 500" in the trace.

The redirect case becomes a straight replacement. The helper includes the count of one that the test has now, so that check is kept, and it adds the method, path and body. The expected 302 text stays as it is.

The timeout needs a weaker statement. The limit there is short, and on a loaded machine it could in principle expire before the stub has read the request, in which case zero requests is a legitimate result. Demanding exactly one would make the test depend on scheduling. I therefore expect at most one. This still catches a second attempt the stub has recorded by then, which is the behaviour I care about. Reading the requests while the answer is held should be harmless, since the stub has to stay controllable in that state for ReleaseAnswers to work.

Body size is the other gap. The shared kBody is `{"events":[]}`, 13 bytes, which any sending code gets across in one piece. A real backlog of crash events can be far larger, and a fault in handling partial writes or in the declared length would show only there. I build a JSON body from 20000 small events, which comes to roughly half a megabyte. Each event has a non-ASCII letter and an escaped line break, so a conversion of the text on the way would show up too. I leave raw NUL bytes out, because valid JSON does not contain them and the contract does not discuss them.

For that body I do not use the helper. Its EXPECT_EQ would print both strings on a mismatch, which means about a megabyte of output. Comparing the sizes first and then the contents inside EXPECT_TRUE gives a readable failure: the sizes tell whether something was cut off, and the second check tells whether something was altered.

The last case is a sequence of calls. A call that ends in a rejection should leave nothing behind that the next call sends. I post kBody to "/first" with the stub answering 500, switch the stub to 204, and post a different body to "/second". The expected record is two requests, kBody at "/first" and the other body at "/second". If the client held on to the rejected events and sent them again, the count or the second body would differ. Using two paths through UrlOf also shows that the address passed in decides where each request goes, which a fixed "/api/v1/crash" cannot show.

I considered putting the count into the stub, for example by making it fail on a second request, but it serves tests that may want several requests, and this sequence is one of them. Keeping the expectation in the tests leaves the stub a plain recorder. All the new checks follow from the declared contract of one POST per call, so they should hold with the upload code as it is, and no existing check becomes weaker.

@@ -25,14 +25,22 @@
 constexpr base::Duration kShortLimit = std::chrono::milliseconds(200);
 const std::string kBody = R"({"events":[]})";
 
+// Checks that the stub got one request in all: a POST of `body` to the crash endpoint. A second
+// request would mean that the same events can be counted twice.
+void ExpectSinglePost(const EndpointStub& stub, const std::string& body) {
+  const auto requests = stub.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/api/v1/crash");
+  EXPECT_EQ(requests[0].body, body);
+}
+
 TEST(CrashUploadTest, PostsTheBodyAsJsonWithNothingElse) {
   EndpointStub stub;
   ASSERT_TRUE(PostCrashReports(stub.Url(), kBody, kTimeLimit));
   const auto requests = stub.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].path, "/api/v1/crash");
-  EXPECT_EQ(requests[0].body, kBody);
+  ExpectSinglePost(stub, kBody);
   const auto& headers = requests[0].headers;
   ASSERT_EQ(headers.count("Content-Type"), 1u);
   EXPECT_EQ(headers.find("Content-Type")->second, "application/json");
@@ -41,6 +49,23 @@
   for (const char* absent : {"Authorization", "Cookie", "Expect", "Accept"}) {
     EXPECT_EQ(headers.count(absent), 0u) << absent;
   }
+}
+
+TEST(CrashUploadTest, LargeBodyArrivesWhole) {
+  // About half a megabyte, so that it does not travel in one piece, with text outside ASCII.
+  std::string body = R"({"events":[)";
+  for (int i = 0; i < 20000; ++i) {
+    if (i > 0) body += ',';
+    body += R"({"id":)" + std::to_string(i) + R"(,"text":"é\n"})";
+  }
+  body += "]}";
+  EndpointStub stub;
+  ASSERT_TRUE(PostCrashReports(stub.Url(), body, kTimeLimit));
+  const auto requests = stub.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Not ExpectSinglePost: a mismatch would print both bodies in full.
+  EXPECT_EQ(requests[0].body.size(), body.size());
+  EXPECT_TRUE(requests[0].body == body);
 }
 
 TEST(CrashUploadTest, StatusesOutside2xxFail) {
@@ -53,6 +78,9 @@
     ASSERT_FALSE(sent) << status;
     EXPECT_EQ(sent.error().Message(),
               "POST " + stub.Url() + " backend returned status " + std::to_string(status));
+    // The rejection is reported, not answered with another attempt.
+    SCOPED_TRACE("status " + std::to_string(status));
+    ExpectSinglePost(stub, kBody);
   }
   // The stub's default is 204, so 201 shows that other 2xx answers pass too.
   EndpointStub created;
@@ -68,7 +96,7 @@
   const auto sent = PostCrashReports(stub.Url(), kBody, kTimeLimit);
   ASSERT_FALSE(sent);
   EXPECT_THAT(sent.error().Message(), HasSubstr("backend returned status 302"));
-  EXPECT_EQ(stub.Requests().size(), 1u);
+  ExpectSinglePost(stub, kBody);
 }
 
 TEST(CrashUploadTest, SlowAnswerFailsAtTheTimeLimit) {
@@ -77,6 +105,9 @@
   stub.HoldAnswers();
   const auto sent = PostCrashReports(stub.Url(), kBody, kShortLimit);
   ASSERT_FALSE(sent);
+  // No second attempt is made. On a slow machine the limit may pass before even the first request
+  // is recorded, so none at all is fine too.
+  EXPECT_LE(stub.Requests().size(), 1u);
   // No status ever arrives, so the failure is one of sending, not of a rejected answer.
   EXPECT_THAT(sent.error().Message(), StartsWith("sending crash reports failed: "));
 }
@@ -91,6 +122,23 @@
   EXPECT_TRUE(stub.Requests().empty());
 }
 
+TEST(CrashUploadTest, RejectedCallLeavesNothingForTheNext) {
+  EndpointStub stub;
+  const std::string next_body = R"({"events":[{"id":2}]})";
+  stub.AnswerWith(500);
+  ASSERT_FALSE(PostCrashReports(stub.UrlOf("/first"), kBody, kTimeLimit));
+  stub.AnswerWith(204);
+  ASSERT_TRUE(PostCrashReports(stub.UrlOf("/second"), next_body, kTimeLimit));
+  // Two calls make two requests, each with the address and the body of its own call: the rejected
+  // events are not sent again along with the later ones.
+  const auto requests = stub.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/first");
+  EXPECT_EQ(requests[0].body, kBody);
+  EXPECT_EQ(requests[1].path, "/second");
+  EXPECT_EQ(requests[1].body, next_body);
+}
+
 TEST(CrashUploadTest, MalformedAddressFailsBeforeSending) {
   // The bracket around the IPv6 host is not closed, so parsing fails and no server is needed.
   const auto sent = PostCrashReports("http://[::1", kBody, kTimeLimit);
